The alarm monitor can be handed the reminders raised before its start, and it hands back each change of them, so that a restart does not repeat a silent reminder. The monitor tests never connect either hook, so nothing here would notice if a restart reminded the user twice.

Let the test setup optionally carry that record from one simulated start to the next. Cover restarts inside a reminder's window, around midnight and on the following day, as well as a program that dies without ending its monitor. Prayer notices must still come after a restart. Existing cases keep running without a record.

The monitor's wiring offers two hooks for reminders: `loadRaised`, which supplies the reminders raised before this start, and `saveRaised`, which receives each change of them for the next start. Both default to empty. `Rig::Run` fills the wiring positionally and stops at the function that computes another day's table, so both hooks stay empty in every run the tests make. The promise that a restart does not repeat a reminder is therefore not exercised here at all.

That promise matters because a reminder is not tied to one second. `ReminderClock` serves a prayer anywhere in the window from REMIND minutes before it up to the prayer itself. This is deliberate, since a reminder held back by an open notice should still come late. The same rule means that a program restarted inside the window sees a reminder that is due, unless it knows that the reminder was already raised.

A concrete case is Dhohur at 12:40 with ten minutes of reminder. A first start at 12:25:00 reminds at 12:30:00, with the text "12:30:00 Dhohur 12:40 in 10". A second start at 12:35:00 through the present `Rig` has no record to read, so it reminds again with "12:35:00 Dhohur 12:40 in 5". With a record shared by the two starts, the second one should produce an empty list. I want both outcomes in the same table, because the first one proves that the silence in the second comes from the record and not from the choice of times.

The setup therefore needs storage that outlives one `Rig`. I add a `raised` pointer to the `Rig`, null by default, which points to a vector owned by the test. The vector has the same type that the hooks exchange, pairs of a `LocalDate` and a bit set, and I give it the alias `RaisedDays` so that the signatures stay readable. A vector held inside the `Rig` would not do, because it would disappear with the simulated program and the test would have to copy it across by hand.

Two small member functions, `LoadRaised` and `SaveRaised`, turn the pointer into the two hooks. When `raised` is null they return empty `std::function` objects, which is exactly what the wiring's defaults give today. The existing cases thus keep the wiring they have. Handing them hooks that do nothing would be slightly different, because the monitor probably tests whether a hook is set before it calls it.

I considered testing `ReminderClock::Restore` and `Raised` directly, which needs no monitor at all. That would check the bookkeeping but not the part most easily broken: that the monitor reads the record before its first reminder check and hands it back after raising one. Running whole starts through `Run` covers both sides together, and the tests then never need to spell out which bit belongs to which prayer.

The main test is a table of sequences of starts, where each start has its own span and its own expected reminders. The plain sequence has three starts around Dhohur, at 12:25, 12:35 and 12:37, and only the first one reminds. The third start is there because the second raises nothing, and the record must survive such a start. Another sequence restarts at 12:28, before the reminder has come, and there the second start must still remind at 12:30:00.

A record must also not silence too much. If the first start reminds on one day and the next start falls on the following day, Dhohur is a new prayer and has to be reminded again at 12:30:00. For this the date has to follow the simulated clock, so the table test sets `datesFollowClock`. Without it both starts would carry the same date, and the second reminder would rightly be withheld.

Long reminder times bring two further cases. With 300 minutes, the windows of Dhohur and Aser overlap. A start at 11:00:00 reminds of Dhohur at once with 100 minutes left, and of Aser at 11:05:00 with 300 minutes left. A restart at 11:10 lies in both windows and must stay silent, so the record has to hold two prayers of one day and not just the latest.

The other case is Fajer at 04:31, whose 300-minute window opens at 23:31 the evening before. That reminder belongs to the next day's date although it is raised on the current one. I restart once at 23:40, when Fajer is still tomorrow's prayer, and once at 00:10, when it has become today's. Both starts must be silent, which checks that the record is kept under the prayer's day and not under the day on which the reminder appeared.

A separate test deals with when the record is handed over. If the monitor saved it only as `Run` returned, every sequence above would still pass, yet a crashed or killed program would lose it. The test uses the clock's `afterSleep` hook to copy the record at the first wake from 12:31:00 on, while the first start is still running until 12:35. A second start at 12:32 from that copy must not remind. I also assert that the copy was taken and is not empty, so a failure points at the save and not at the load.

The last concern is confusion between reminders and notices. The record is about reminders only, and a start that reads it must still open the notice when the prayer comes. One test walks through four consecutive starts that share a record, from 12:29 to 16:10. Dhohur's reminder and Aser's reminder each appear once, and the notices 801 at 12:40:00 and 803 at 16:05:00 follow in the starts after them.

I choose the end of each span so that no reminder or notice falls on it. The simulated clock raises the stop flag once the local time reaches the end, and the monitor looks at the flag before each wake, so an event exactly on the boundary would depend on what the last wake still does. I also leave the number of loads and saves unasserted. The interface promises a save for each change, but whether a change of day counts as one still has to be checked, and a count would tie the tests to that detail.

The rest is small. The alias names `std::pair`, so the file includes `<utility>` itself instead of relying on another header for it. The new member has a default initializer and so needs nothing in the constructor. No expectation of an existing case changes, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace nuro {
 namespace {
@@ -64,6 +65,9 @@
 public:
     void SetTimeText(std::size_t, const std::string&) override {}
 };
+
+// The reminders raised, by day, as the program keeps them from one start of the monitor to the next.
+using RaisedDays = std::vector<std::pair<LocalDate, unsigned>>;
 
 // One monitor over a fake library answering `times`, from `start` to `end` of simulated time.
 struct Rig {
@@ -92,9 +96,24 @@
                                   if (!other.Refresh(nullptr))
                                       return std::nullopt;
                                   return other.Table();
-                              }});
+                              },
+                              LoadRaised(), SaveRaised()});
         monitor.Run();
         wakeUps = monitor.WakeUps();
+    }
+    // The monitor's two ends of the record `raised`; both empty without one, as for a program that
+    // keeps nothing between its starts.
+    std::function<RaisedDays()> LoadRaised() const
+    {
+        if (!raised)
+            return {};
+        return [record = raised] { return *record; };
+    }
+    std::function<void(const RaisedDays&)> SaveRaised() const
+    {
+        if (!raised)
+            return {};
+        return [record = raised](const RaisedDays& days) { *record = days; };
     }
     // The sleep that began when the i-th notice closed.
     std::int64_t PauseAfter(std::size_t i) const
@@ -121,6 +140,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> offset{0};
     std::int32_t remind = 0;
+    RaisedDays* raised = nullptr; // the test's own, so that it outlives this start
     SimulatedClock clock;
     RecordingHost host;
     NullDisplay display;
@@ -409,6 +429,31 @@
     }
 }
 
+// The record kept over a restart is about reminders: a start that reads it still raises the notices.
+TEST(AlarmMonitorTest, AStartThatKnowsTheRemindersRaisedStillRaisesTheNotices)
+{
+    const struct {
+        std::int64_t start, end;
+        std::vector<std::string> reminders;
+        std::vector<Notice> expected;
+    } rows[] = {
+        {At(12, 29, 0), At(12, 35, 0), {"12:30:00 Dhohur 12:40 in 10"}, {}},
+        {At(12, 35, 0), At(15, 50, 0), {}, {{801, "12:40:00"}}},
+        {At(15, 50, 0), At(15, 58, 0), {"15:55:00 Aser 16:05 in 10"}, {}},
+        {At(15, 58, 0), At(16, 10, 0), {}, {{803, "16:05:00"}}},
+    };
+    RaisedDays raised; // one record through the four starts
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "started at " << row.start << " ms");
+        Rig rig(kTimes, row.start, row.end);
+        rig.remind = 10;
+        rig.raised = &raised;
+        rig.Run();
+        EXPECT_EQ(rig.host.reminders, row.reminders);
+        EXPECT_EQ(rig.host.notices, row.expected);
+    }
+}
+
 // The monitor on its own thread while the user-interface thread refreshes and moves the offset:
 // every notice raised still matches the clock for one of the offsets in use.
 TEST(AlarmMonitorTest, RunsBesideUserInterfaceRefreshesAndOffsetChanges)
@@ -518,5 +563,93 @@
     }
 }
 
+// The program started again inside a reminder's window: with the record kept, a reminder raised before
+// the restart does not come again, and one not raised yet still does.
+TEST(AlarmMonitorTest, AReminderRaisedBeforeARestartIsNotRaisedAgain)
+{
+    struct Start {
+        std::int64_t start, end;
+        std::vector<std::string> reminders;
+    };
+    const struct {
+        const char* name;
+        bool kept;
+        std::int32_t remind;
+        std::vector<Start> starts;
+    } rows[] = {
+        {"no record: the restart reminds again",
+         false,
+         10,
+         {{At(12, 25, 0), At(12, 35, 0), {"12:30:00 Dhohur 12:40 in 10"}},
+          {At(12, 35, 0), At(12, 38, 0), {"12:35:00 Dhohur 12:40 in 5"}}}},
+        {"restarted twice after the reminder",
+         true,
+         10,
+         {{At(12, 25, 0), At(12, 35, 0), {"12:30:00 Dhohur 12:40 in 10"}},
+          {At(12, 35, 0), At(12, 37, 0), {}},
+          {At(12, 37, 0), At(12, 39, 0), {}}}},
+        {"restarted before the reminder",
+         true,
+         10,
+         {{At(12, 20, 0), At(12, 28, 0), {}}, {At(12, 28, 0), At(12, 35, 0), {"12:30:00 Dhohur 12:40 in 10"}}}},
+        {"restarted the next day",
+         true,
+         10,
+         {{At(12, 25, 0), At(12, 35, 0), {"12:30:00 Dhohur 12:40 in 10"}},
+          {kDay + At(12, 25, 0), kDay + At(12, 35, 0), {"12:30:00 Dhohur 12:40 in 10"}}}},
+        {"restarted in the windows of two prayers",
+         true,
+         300,
+         {{At(11, 0, 0), At(11, 10, 0), {"11:00:00 Dhohur 12:40 in 100", "11:05:00 Aser 16:05 in 300"}},
+          {At(11, 10, 0), At(11, 20, 0), {}}}},
+        // Tomorrow's Fajer, reminded this evening: restarted before midnight and after it.
+        {"restarted around midnight",
+         true,
+         300,
+         {{At(23, 0, 0), At(23, 40, 0), {"23:31:00 Fajer 04:31 in 300"}},
+          {At(23, 40, 0), At(23, 50, 0), {}},
+          {kDay + At(0, 10, 0), kDay + At(0, 20, 0), {}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RaisedDays raised;
+        for (const Start& run : row.starts) {
+            SCOPED_TRACE(::testing::Message() << "started at " << run.start << " ms");
+            Rig rig(kTimes, run.start, run.end);
+            rig.datesFollowClock = true;
+            rig.remind = row.remind;
+            rig.raised = row.kept ? &raised : nullptr;
+            rig.Run();
+            EXPECT_EQ(rig.host.reminders, run.reminders);
+        }
+    }
+}
+
+// The record is handed over when the reminder comes, not when the monitor ends: a program killed a
+// minute later has kept it.
+TEST(AlarmMonitorTest, AReminderIsOnRecordWhileTheMonitorStillRuns)
+{
+    RaisedDays raised, atKill;
+    bool killed = false;
+    Rig first(kTimes, At(12, 25, 0), At(12, 35, 0));
+    first.remind = 10;
+    first.raised = &raised;
+    first.clock.afterSleep = [&](SimulatedClock& c) {
+        if (!killed && c.Millis() >= At(12, 31, 0)) {
+            killed = true;
+            atKill = raised;
+        }
+    };
+    first.Run();
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(atKill.empty());
+
+    Rig second(kTimes, At(12, 32, 0), At(12, 39, 0));
+    second.remind = 10;
+    second.raised = &atKill;
+    second.Run();
+    EXPECT_TRUE(second.host.reminders.empty());
+}
+
 } // namespace
 } // namespace nuro
